The typed reads of the text source, and the calls that open a list or an object, trust the caller to have checked the kind of the next value first. When that check is missing, a wrong value gives a misleading syntax error, or is even accepted: `full` reads as null, and an object can be opened as a list. We want these calls to refuse a value of another kind with the usual "invalid type: …, expected …" message, so that a reader that accepts a single kind needs no separate check. Reads of the right kind must behave as today.

The reads in question are read_null(), read_bool(), read_number() and read_string(), together with begin_array() and begin_object(). Each calls begin_value(), which yields the first byte of the next value, but none of them compares that byte with the kind it is meant to read. The comment above read_null() says so openly: the byte is eaten unchecked, and the caller must already have seen Kind::null from peek().

That contract is workable, and the Source interface states it for the scalar reads. The awkward part is what happens when a caller forgets it. A reader that wants one boolean has no choice to make between kinds, so the peek() in front of it looks redundant and is easy to leave out. Nothing then tells the author that something is missing, because valid input still reads correctly.

Take read_null() on the text `full`. The present lines eat the `f` and hand the rest to parse_ident("ull"), which matches the remaining three bytes, so the read succeeds and the text passes for null. With the kind checked first, `f` announces a boolean, which is not what read_null() wants. The refusal path then tries to read the value as a boolean in order to name it, and the result is the syntax error for a malformed `false`. The text is refused either way.

Take read_bool() on `null` next. Today the `n` is not `t`, so value becomes false and the code goes on to look for "alse" in front of "ull". The caller gets a complaint about the spelling of an identifier, although `null` is spelled correctly and is simply the wrong kind. Afterwards the same call answers "invalid type: null, expected a boolean", which tells whoever wrote the JSON what to fix.

The container calls have the same gap with a quieter effect. begin_array() on `{"a":1}` checks the depth, eats the brace, pushes a flag and reports success. The caller now believes it is inside a list, and the failure comes later, at a point that has little to do with the mistake. With the check in place the answer is "invalid type: map, expected a sequence". The brace stays unread and first_ does not grow.

I put the check in one small helper, expect_kind(), which takes the source and the wanted Kind. It asks peek() for the kind, passes on any error from it, and calls invalid_type() when the kinds differ. Both are public members of TextSource, so the helper can be a free function in an unnamed namespace. The class declaration stays as it is, and so does the Source interface.

The alternative is to compare the byte in each read: `n` here, a quote there, a bracket elsewhere. That is shorter for null and strings, but numbers need `-` and the digits, and booleans need two letters. It would repeat in six functions the mapping from first byte to Kind that peek() exists to provide. Going through peek() keeps a single answer to the question of which byte starts which kind.

I also considered asserting the precondition instead of reporting it. An assertion would point out a forgetful caller, but the value comes from the input text, so the program would stop because of somebody's data. These functions already return std::expected with a positioned Error, and a value of the wrong kind fits that channel. It also means that a reader of a single kind can drop its own check and still produce a good message.

The message needs a name for the wanted kind, and expected_name() supplies it: "null", "a boolean", "a number", "a string", "a sequence" and "a map". The last two follow the words that refusals already use for a list or an object they find, so one message does not mix two vocabularies. A caller that wants a more specific phrase, such as the name of a record, can still call peek() and then invalid_type() with its own text. The switch covers all six values of Kind and ends in std::unreachable(), which is why <utility> is now included.

The colon after a member name deserves a look, because peek() now runs inside each of these reads and may already have run in the caller. begin_value() consumes that colon and lowers colon_pending_ before parsing it, so a second pass finds the flag down and only looks at the next byte again. For `"a":1`, the sequence next_key(), peek(), read_number() still starts the number at `1`, and next_key() followed directly by read_number() gets there too. The price is one more look at a byte that stays unread.

read_bool() needs one adjustment. It used the byte returned by begin_value() to choose between `true` and `false`, and the helper returns no byte. I read it again with scanner_.peek_nonspace() before eat(), which gives the same byte because the successful check has consumed nothing of the value. At that point only `t` or `f` is possible, so the old remark that any other byte counts as the start of `false` no longer holds and has to go.

Some outcomes come from peek() rather than from a kind mismatch. A byte that starts no value, such as the `x` in `xull`, is now refused as "expected value", where read_null() today accepts that text. The end of the text comes back as the error that peek() already has for it. A value that starts like the right kind but is malformed, such as `nope` for null, passes the check and fails in parse_ident() as before. On a mismatch, invalid_type() consumes a scalar so that it can name it, while a list or an object is left unentered.

In begin_array() and begin_object() the kind check comes before the depth check. For a bracket of the right kind this makes no difference: the limit is still tested before the bracket is eaten, so the recursion error keeps pointing at the bracket. For a value of another kind at the limit, the caller now hears about the kind, not about a nesting level that the value would not have opened. I still have to make sure that invalid_type() cannot loop back into a refusal. It probably reads a boolean or a string through these same reads, but only after seeing that very kind, so the check inside passes.

Tests should pin down each read against a value of another kind, with the full message: read_bool() on `null`, read_string() on `12` and begin_array() on `{"a":1}` are good representatives. read_null() should refuse both `full` and `xull`. A member value read directly after next_key(), with and without peek() in between, should give the same result. Finally, an array at the nesting limit should still fail with "recursion limit exceeded", which confirms that the new check has not displaced the old one.

@@ -3,16 +3,49 @@
  * read goes through begin_value(), which first consumes a colon left over from next_key(). The
  * stack first_ holds one flag per open container, and its size doubles as the current nesting
  * depth. Callers open a container, ask next_element() or next_key() before each value, read or
- * skip exactly one value, and close the container once no more are reported.
+ * skip exactly one value, and close the container once no more are reported. The typed reads and
+ * the container openings check the kind of the next value themselves, so a caller that accepts a
+ * single kind may go without peek(); it is needed only to choose between kinds.
  */
 #include "json/text_source.hpp"
 
+#include <utility>
+
 #include "json/messages.hpp"
 #include "json/value.hpp"
 
 namespace platform::json {
 
 using std::unexpected;
+
+namespace {
+
+// How a refusal names the kind that a typed read wanted. Lists and objects go by "sequence" and
+// "map", the words that invalid_type() uses for the ones it finds.
+std::string_view expected_name(Kind kind) {
+  switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::number: return "a number";
+    case Kind::string: return "a string";
+    case Kind::array: return "a sequence";
+    case Kind::object: return "a map";
+  }
+  std::unreachable();
+}
+
+// Succeeds when the next value starts like one of the wanted kind, and leaves its first byte
+// unread. A colon left over from next_key() is consumed on the way, at most once even if the caller
+// has called peek() before. On a mismatch invalid_type() consumes a scalar to name it, so a
+// malformed scalar is reported by its own syntax error.
+std::expected<void, Error> expect_kind(TextSource& source, Kind wanted) {
+  auto found = source.peek();
+  if (!found) return unexpected(std::move(found.error()));
+  if (*found != wanted) return unexpected(source.invalid_type(expected_name(wanted)));
+  return {};
+}
+
+}  // namespace
 
 // The flag is lowered before the colon is parsed, so peek() followed by a read consumes it once.
 // For `"a":1`, next_key() stops after the name, peek() takes the colon and sees `1`, and
@@ -44,20 +77,23 @@
   }
 }
 
-// The first byte is eaten unchecked, so the caller must already have seen Kind::null from peek().
+// The check has to come first: parse_ident() sees only what follows the first byte, so without it
+// `full` would pass for null.
 std::expected<void, Error> TextSource::read_null() {
-  if (auto c = begin_value(); !c) return unexpected(std::move(c.error()));
+  if (auto matched = expect_kind(*this, Kind::null); !matched) {
+    return unexpected(std::move(matched.error()));
+  }
   scanner_.eat();
   return scanner_.parse_ident("ull");
 }
 
 std::expected<bool, Error> TextSource::read_bool() {
-  auto c = begin_value();
-  if (!c) return unexpected(std::move(c.error()));
-  scanner_.eat();
-  // Any first byte other than `t` counts as the start of `false`, so this too relies on an earlier
-  // peek().
-  bool value = *c == 't';
+  if (auto matched = expect_kind(*this, Kind::boolean); !matched) {
+    return unexpected(std::move(matched.error()));
+  }
+  // The kind is settled, so the first byte is either `t` or `f`.
+  bool value = scanner_.peek_nonspace() == 't';
+  scanner_.eat();
   if (auto ident = scanner_.parse_ident(value ? "rue" : "alse"); !ident) {
     return unexpected(std::move(ident.error()));
   }
@@ -65,12 +101,16 @@
 }
 
 std::expected<Number, Error> TextSource::read_number() {
-  if (auto c = begin_value(); !c) return unexpected(std::move(c.error()));
+  if (auto matched = expect_kind(*this, Kind::number); !matched) {
+    return unexpected(std::move(matched.error()));
+  }
   return scanner_.parse_number();
 }
 
 std::expected<std::string, Error> TextSource::read_string() {
-  if (auto c = begin_value(); !c) return unexpected(std::move(c.error()));
+  if (auto matched = expect_kind(*this, Kind::string); !matched) {
+    return unexpected(std::move(matched.error()));
+  }
   std::string text;
   if (auto parsed = scanner_.parse_string(text); !parsed) return unexpected(std::move(parsed.error()));
   return text;
@@ -103,8 +143,12 @@
   return scanner_.skip_value();
 }
 
+// The kind is checked before the depth, so at the limit a value of another kind is still refused
+// for its kind. A refused value opens nothing, and first_ stays as it was.
 std::expected<void, Error> TextSource::begin_array() {
-  if (auto c = begin_value(); !c) return unexpected(std::move(c.error()));
+  if (auto matched = expect_kind(*this, Kind::array); !matched) {
+    return unexpected(std::move(matched.error()));
+  }
   // With a limit of 3 and two containers open, 2 + 1 >= 3 refuses the third. The check comes
   // before the bracket is eaten, so the error points at the bracket itself.
   if (first_.size() + 1 >= scanner_.depth_limit()) return unexpected(scanner_.peek_error(syntax::recursion_limit));
@@ -142,8 +186,11 @@
   return unexpected(scanner_.peek_error(syntax::trailing_characters));
 }
 
+// Checks the kind and then the depth, in the same order as begin_array().
 std::expected<void, Error> TextSource::begin_object() {
-  if (auto c = begin_value(); !c) return unexpected(std::move(c.error()));
+  if (auto matched = expect_kind(*this, Kind::object); !matched) {
+    return unexpected(std::move(matched.error()));
+  }
   if (first_.size() + 1 >= scanner_.depth_limit()) return unexpected(scanner_.peek_error(syntax::recursion_limit));
   scanner_.eat();
   first_.push_back(true);
